The perspective render tests judge a tilted picture by how many opaque pixels a column holds, and by nothing else about that column. A picture torn by a gap, or shifted up or down, can pass as long as the total is right. The shadow test samples a single point of the shadow, and the resampling test never looks at what was rendered. Please make these tests also confirm that the columns they examine are whole, that the tilted picture and its shadow sit at the right height, and that the turning tile is still shown. Keep the present checks as strict as they are.

The weakness starts in `opaqueRunInColumn`. Its name promises a run, but the loop adds one for every pixel in the column whose alpha is above 128, wherever that pixel lies. The result is a total, so it says nothing about whether the pixels are adjacent or where they begin. `NearEdgeIsTallerThanFarEdge` builds its height checks on that total, and these checks are therefore blind to two faults a perspective renderer could plausibly have: a tear across the picture and a vertical offset.

Take the near column, which should hold about 111 opaque pixels. If rows 140 to 199 and rows 210 to 260 are opaque, the present helper returns 60 plus 51, which is 111, and the check accepts a picture with a ten-row hole. If rows 160 to 270 are opaque, it again returns 111, although the picture sits about 15 pixels too low. With the new helper the first column gives top 140, bottom 261 and count 111. The span is 121, so `isUnbroken()` is false. The second column is unbroken, but its top of 160 is far from the expected 144.4.

The obvious repair is to make the function live up to its name and return the longest contiguous run. I decide against it because it would loosen something. A stray opaque block elsewhere in the column adds to today's total and can push it past the tolerance of 2, whereas the longest run would ignore it. I keep the total and put the first opaque row and the row after the last one next to it, in a small struct called `OpaqueColumn`. The column is unbroken exactly when the count equals the distance between those two rows. Every existing comparison then keeps its meaning, with `count` in place of the old return value.

The expected positions follow from the geometry the test already uses. The picture is centred at y 200 and is 100 points tall, and the turn is about the vertical axis, so a column is only scaled about y 200. Dividing the half height of 50 by 0.9 gives rows 144.4 to 255.6 at the near edge, and dividing it by 1.1 gives rows 154.5 to 245.5 at the far edge. I write these as expressions, in the same way as `nearEdge` and `farEdge`, and keep the tolerance of 2 because the sampled columns lie slightly inside the edges and the borders are antialiased.

An empty column needs a little care. It leaves top, bottom and count at 0, so `isUnbroken()` is true for it. That is harmless as long as the property is never the only check on a column that should contain something. In each test it goes together with a count or with expected positions. The two checks past the projected edges still require a count of 0.

In the shadow test, the point at local y 115 proves that some black lies below the picture, but not that the shadow joins it or ends where it should. The shadow offset is 30 and the picture is 100 tall, so at local x 190 the opaque column should run from local y 0 to local y 130. I convert both points with `convertPointTo`, as the test already does for its sample points, and compare them at scale 2. The tolerance there is 3 pixels, since the shadow's lower edge is sampled through the tilt as well.

The resampling test discards the image that `renderImage` returns. Its two expectations of 0 would therefore also hold if the tile disappeared after the first frame. The tile's turning axis is at x 175, which is pixel column 350 at scale 2, and on that axis the height stays 100 points at any of the three angles. Checking for an unbroken column of about 200 pixels inside the lambda covers all three frames.

What has to be pinned down is thus wholeness, position and presence, and only the tests change. The renderer's documented behaviour, with the shadow cast in the view's own coordinates so that it turns with the view, agrees with these expectations. I have not run them, so the tolerances still have to be confirmed against a real render.

@@ -24,12 +24,23 @@
   }
 };
 
-int opaqueRunInColumn(const Image& image, int x) {
-  int run = 0;
+// The opaque pixels of one column: the first row, the row after the last, and how many there are.
+struct OpaqueColumn {
+  int top = 0;
+  int bottom = 0;
+  int count = 0;
+  bool isUnbroken() const { return count == bottom - top; }
+};
+
+OpaqueColumn opaqueInColumn(const Image& image, int x) {
+  OpaqueColumn column;
   for (int y = 0; y < image.pixelHeight(); ++y) {
-    if ((image.pixel(x, y) >> 24) > 128) ++run;
+    if ((image.pixel(x, y) >> 24) <= 128) continue;
+    if (column.count == 0) column.top = y;
+    column.bottom = y + 1;
+    ++column.count;
   }
-  return run;
+  return column;
 }
 
 TEST(RendererPerspective, NearEdgeIsTallerThanFarEdge) {
@@ -38,14 +49,21 @@
   const double nearEdge = 300 + 100 * std::cos(kPi / 6) / 0.9;  // 396.2, 111 points tall
   const double farEdge = 300 - 100 * std::cos(kPi / 6) / 1.1;   // 221.3, 91 points tall
 
-  int nearRun = opaqueRunInColumn(shot, int(nearEdge) - 1);
-  int farRun = opaqueRunInColumn(shot, int(farEdge) + 2);
-  EXPECT_NEAR(nearRun, 111, 2);
-  EXPECT_NEAR(farRun, 91, 2);
-  EXPECT_GT(nearRun, farRun + 15);
+  const OpaqueColumn nearColumn = opaqueInColumn(shot, int(nearEdge) - 1);
+  const OpaqueColumn farColumn = opaqueInColumn(shot, int(farEdge) + 2);
+  EXPECT_NEAR(nearColumn.count, 111, 2);
+  EXPECT_NEAR(farColumn.count, 91, 2);
+  EXPECT_GT(nearColumn.count, farColumn.count + 15);
+  // Each is one piece, still centred on the picture's middle at y = 200.
+  EXPECT_TRUE(nearColumn.isUnbroken());
+  EXPECT_NEAR(nearColumn.top, 200 - 50 / 0.9, 2);
+  EXPECT_NEAR(nearColumn.bottom, 200 + 50 / 0.9, 2);
+  EXPECT_TRUE(farColumn.isUnbroken());
+  EXPECT_NEAR(farColumn.top, 200 - 50 / 1.1, 2);
+  EXPECT_NEAR(farColumn.bottom, 200 + 50 / 1.1, 2);
   // Past the projected edges the flat frame shows nothing.
-  EXPECT_EQ(opaqueRunInColumn(shot, int(nearEdge) + 2), 0);
-  EXPECT_EQ(opaqueRunInColumn(shot, int(farEdge) - 2), 0);
+  EXPECT_EQ(opaqueInColumn(shot, int(nearEdge) + 2).count, 0);
+  EXPECT_EQ(opaqueInColumn(shot, int(farEdge) - 2).count, 0);
   // Smoothly sampled: still red all through, not a blend with anything.
   EXPECT_EQ(shot.pixel(300, 200), 0xFFFF0000u);
 }
@@ -65,6 +83,13 @@
   uint32_t shade = shot.pixel(int(belowNearEdge.x * 2), int(belowNearEdge.y * 2));
   EXPECT_GT(shade >> 24, 200u);
   EXPECT_EQ(shade & 0x00FFFFFFu, 0u);
+  // Picture and shadow join: one piece from the picture's top to the shadow's foot, 30 below it.
+  Point top = scene.picture->convertPointTo({190, 0}, nullptr);
+  Point foot = scene.picture->convertPointTo({190, 130}, nullptr);
+  const OpaqueColumn column = opaqueInColumn(shot, int(belowNearEdge.x * 2));
+  EXPECT_TRUE(column.isUnbroken());
+  EXPECT_NEAR(column.top, top.y * 2, 3);
+  EXPECT_NEAR(column.bottom, foot.y * 2, 3);
 }
 
 TEST(RendererPerspective, TurningALittleKeepsTheResampledPicture) {
@@ -75,7 +100,10 @@
   Renderer renderer;
   auto resampledAt = [&](double turn) {
     tile->setLayerTransform(Transform3D::perspective(-0.002).rotated(turn, 0, 1, 0));
-    renderer.renderImage(*canvas, 2);
+    // Resampled or not, the tile is shown: on its turning axis it stays 100 points tall.
+    const OpaqueColumn middle = opaqueInColumn(renderer.renderImage(*canvas, 2), 350);
+    EXPECT_TRUE(middle.isUnbroken());
+    EXPECT_NEAR(middle.count, 200, 2);
     return renderer.lastStats().picturesResampled;
   };
   EXPECT_EQ(resampledAt(-0.30), 1);
